Hit tests on large curves are wrong: a tap on a thin outline can miss, and a tap just beside it can hit, because the curve is approximated too coarsely. Large curves should be tested close to their real path, while small curves stay as cheap as today.

flatten cuts a cubic into kCubicSteps segments, which is always 16, whatever the size of the curve. The gap between a chord and the curve grows in proportion to the curve's size, so a count that suits a small rounded corner is too coarse for an arc that is hundreds of units wide. hitsLocal promises a hit inside a filled path or within an outline. The outline test presumably measures the distance to these segments, so it inherits the whole gap, and a fill's edge shifts in the same way.

Take a cubic from (0,0) with controls (300,600) and (600,600) and end (900,0), stroked with width 2. At t = 15/32 the curve passes through (421.875, 448.24), midway between two of today's vertices. The chord there lies about 1.74 units away, which is more than the half-width of 1, so a tap exactly on the line misses. Conversely, the chord's own midpoint, about (421.875, 446.48), hits although it lies outside the outline.

Simply raising the constant would make each small curve more expensive and would still fail at some larger size. Instead I derive the count from the control points. With n equal steps in t, the gap is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving that for a gap of 0.1 local units gives the count. In the example the second difference is 600, so the count becomes 68 and the gap falls below 0.1: the first point hits and the second misses. A small curve with controls (10,20) and (20,20) and end (30,0) needs only 13 steps, so it keeps 16 and its points do not change.

I keep 16 as the minimum so that no curve becomes coarser than it is now, and I cap the count at 256 to bound the work of a single hit test. The cap takes effect only when the second difference exceeds roughly 8700 units; beyond that the gap can exceed 0.1. Large curves do cost more per test, which is the price of the accuracy. A test should pin down both points of the large example, plus a small curve whose hits stay as they are.

@@ -22,7 +22,19 @@
   bool closed = false;
 };
 
-constexpr int kCubicSteps = 16;
+// How far, in local units, a segment may stray from its cubic. Small cubics still get the minimum
+// number of steps; the maximum bounds the work for huge ones, which may then stray further.
+constexpr double kFlatness = 0.1;
+constexpr double kMinCubicSteps = 16, kMaxCubicSteps = 256;
+
+int cubicSteps(Point p0, const PathOp& op) {
+  // With n equal steps in t the gap is at most 3/4 * bend / n^2, where bend is the larger second
+  // difference of the control points.
+  double bend = std::max(std::hypot(p0.x - 2 * op.x1 + op.x2, p0.y - 2 * op.y1 + op.y2),
+                         std::hypot(op.x1 - 2 * op.x2 + op.x3, op.y1 - 2 * op.y2 + op.y3));
+  double steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  return int(std::min(kMaxCubicSteps, std::max(kMinCubicSteps, steps)));
+}
 
 std::vector<Polyline> flatten(const Path& path) {
   std::vector<Polyline> out;
@@ -46,8 +58,9 @@
       case PathOp::cubic: {
         Polyline& pl = current();
         Point p0 = at;
-        for (int i = 1; i <= kCubicSteps; ++i) {
-          double t = double(i) / kCubicSteps, u = 1 - t;
+        int steps = cubicSteps(p0, op);
+        for (int i = 1; i <= steps; ++i) {
+          double t = double(i) / steps, u = 1 - t;
           double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
           pl.pts.push_back({w0 * p0.x + w1 * op.x1 + w2 * op.x2 + w3 * op.x3,
                             w0 * p0.y + w1 * op.y1 + w2 * op.y2 + w3 * op.y3});
